When memory runs out while a new key is being added to a ValueMap, the call throws but can leave the map half changed: the key is stored without its value, so values set later belong to the wrong keys, or the entry is stored although the call failed. A failed set of a new key should leave the map's entries and their order as they were.

ValueMap keeps keys_ and values_ as parallel arrays, so position i in one must belong to position i in the other. For a new key, set() calls push_back on keys_ and then on values_, and either call may have to reallocate. If the second throws std::bad_alloc, the key stays behind with no value. A rebuild that follows can fail as well: rebuildIndex() clears index_ and then calls assign, which may allocate. By that time both arrays already hold the new entry, so the caller gets an exception for an entry that was in fact stored.

Take a map of four entries whose arrays are both at capacity 4. Under the present lines, setting a fifth key may grow keys_ and then fail on values_, leaving five keys and four values. If the caller catches the exception and sets a sixth key, that key goes to position 5 but its value goes to position 4, so it is paired with the fifth key. Under the new lines, both arrays are asked for capacity 8 first. If the request for values_ fails, there are still four keys and four values, and a retry starts from a consistent map.

I could wrap the second push_back in a try block and pop the key again, but a failing rebuild would then need its own rollback. It is simpler to obtain all the memory before storing anything. With the capacity in place, the two push_back calls only move a Value, which should not throw, because the alternatives it holds are strings, vectors, shared pointers and small plain types. Reserving just size() + 1 would be a mistake, since it could reallocate on every insertion and make building a map quadratic. The helper therefore doubles the capacity, and only when the array is full.

The index needs the same treatment. reserve on index_ keeps its present contents, so a failure there leaves a working index. The later clear and assign in rebuildIndex() then fit in the reserved capacity. Both places must agree on the slot count, so the calculation moves into one function that they share. The decision to rebuild has to come before the insertion, so it uses the size including the new key. With 256 slots, the 129th key still gives 258 > 256 and leads to 512 slots. A map without an index still gets its first one at kIndexFrom, which is 16, with 64 slots.

Replacing the value of an existing key is not affected, and successful calls give the same entries in the same order. A test should make a chosen allocation fail, for example through a replaced operator new, while adding a key at a full capacity, at the 16th key and at the 129th. After each failure it should check that keys() and values() have their former contents, that the earlier keys are still found, and that a second attempt succeeds.

@@ -246,6 +246,23 @@
     index_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
+// The slot count stays a power of two, so that size - 1 works as a mask, and reaches at least twice
+// the number of keys: 100 keys take 256 slots.
+static std::size_t slotsFor(std::size_t keyCount)
+{
+    std::size_t slots = 64;
+    while (slots < keyCount * 2)
+        slots *= 2;
+    return slots;
+}
+
+// Doubles a full array, since reserving a single place each time would copy it on every insertion.
+static void reserveOneMore(std::vector<Value> &values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(values.empty() ? 1 : values.size() * 2);
+}
+
 // Builds the index afresh from keys_, or leaves it empty below kIndexFrom, which sends lookups
 // back to the linear scan.
 void ValueMap::rebuildIndex()
@@ -253,12 +270,7 @@
     index_.clear();
     if (keys_.size() < kIndexFrom)
         return;
-    // The count stays a power of two, so that size - 1 works as a mask, and reaches at least twice
-    // the number of keys: 100 keys take 256 slots.
-    std::size_t slots = 64;
-    while (slots < keys_.size() * 2)
-        slots *= 2;
-    index_.assign(slots, 0);
+    index_.assign(slotsFor(keys_.size()), 0);
     for (std::size_t i = 0; i < keys_.size(); ++i)
         insertIndex(i, spread(keys_[i].hash()));
 }
@@ -275,18 +287,23 @@
     // Keeps position + 1 within the 32 bits of an index slot.
     if (keys_.size() >= 0xFFFFFFFEu)
         throw std::length_error("A map cannot hold more entries.");
+    // With 256 slots, the 129th key makes 258 > 256 and the table grows to 512.
+    const std::size_t count = keys_.size() + 1;
+    const bool rebuild = count >= kIndexFrom && count * 2 > index_.size();
+    // All memory is obtained before anything is stored, so a failed allocation leaves the entries
+    // and the index as they were.
+    reserveOneMore(keys_);
+    reserveOneMore(values_);
+    if (rebuild)
+        index_.reserve(slotsFor(count));
     keys_.push_back(std::move(key));
     values_.push_back(std::move(value));
     // The new key is already in keys_, so a rebuild indexes it too and insertIndex must not run as
-    // well. With 256 slots, the 129th key makes 258 > 256 and the table grows to 512.
-    if (index_.empty()) {
-        if (keys_.size() >= kIndexFrom)
-            rebuildIndex();
-    } else if (keys_.size() * 2 > index_.size()) {
+    // well.
+    if (rebuild)
         rebuildIndex();
-    } else {
-        insertIndex(keys_.size() - 1, hash);
-    }
+    else if (!index_.empty())
+        insertIndex(count - 1, hash);
 }
 
 // Null means the key is absent. The pointer leads into values_, so it must not be kept across a
